The claims report gives a member one count and one sum for the whole period. Over several months, he cannot tell how much falls due in each month without adding up the rows by hand.

The dialog should offer, switched off at first, an extra table after the listing. For each month with something due, it shows the number of instalments and the sum of the member's own shares, and it closes with totals that match the listing's. With no rows, no such table prints. The listing and what other callers of the report get stay as they are.

The reading loop in RelacaoSinistros keeps two figures, linhas and soma. Both run over the whole result, and they end up in the summary band as "Total Ocorrências: " and "Valor Total: R$ ". The due date is read from q.value(4), turned into dd/MM/yy text and dropped. So the one value that tells which month a share belongs to is at hand for every row, but nothing is ever added up by it.

That is enough for a one-month period and poor for a longer one. A member who wants to know what to set aside for February has to find each row whose Vencimento falls in February and add up its Valor Pago. The loop writes the rows in whatever order the query returns them, which is probably not by due date, so the rows of one month need not even stand together.

Take a claim with three instalments in which the member's share is 50.00 each, due on 10/01/2024, 10/02/2024 and 10/03/2024, and a second claim with a share of 30.00 due on 15/02/2024. Today the report over January to March prints four rows, then "Total Ocorrências: 4" and "Valor Total: R$ 180,00". Nothing on it says that February takes 80.00.

With the new table, the same input gives the same listing with the same 4 and 180,00, followed by three lines: 01/2024 with 1 instalment and 50,00, 02/2024 with 2 and 80,00, and 03/2024 with 1 and 50,00. It closes with "Total Parcelas: 4" and "Valor Total: R$ 180,00". The label says Parcelas because the figure counts rows, and the comment above the listing's totals already explains that a row is an instalment.

I collect the months in a std::map keyed by the first day of the month. A QDate key sorts by calendar, so December 2023 comes before January 2024, which a key made of "MM/yyyy" text would get wrong. The accumulation sits next to soma and ++linhas and uses the same pago value, so every row counted in the listing is also counted in exactly one month.

The first place I consider for these lines is the summary band, under the existing totals. The trouble is that a band is a single block: Diagramacao.h says that a band taller than an empty page is placed anyway and cut. The dialog puts no limit on the period, so at five millimetres a month a period of many years could lose its last months without any sign of it.

Rows of a detail band do not have that problem, because they flow from page to page. So the months become a small TabelaMemoria with a Definicao of its own, and the overload of diagrama that takes several definitions puts it after the listing in one document. The same header says that each report in such a job numbers its own pages and that the job's title comes from the first report. The listing's page numbers and the document title therefore stay the same, and the monthly table starts again at page 1 on a sheet of its own.

Because that costs a sheet of paper, it should not appear unasked. The dialog gets a check box, which Qt creates unchecked, so an untouched dialog prints what it prints today. RelacaoSinistros keeps its four parameters and asks for no monthly table. The benchmark program calls it with just those four arguments and gets the same single report. The extra choice travels through a function in an unnamed namespace, so no declaration outside has to change.

The check box has no member in TformCopRelSinistro, and adding one would mean changing the class declaration. The dialog already gives its controls object names through Nomeado, so btnImprimirClick can find the box by its name with findChild. The constructor always creates the box, so the lookup cannot come back empty. I create it after the two date fields and before the buttons, which keeps the natural tab order.

Two pieces of layout are now needed twice: the line with the member's name and period, and the closing line with a count and a sum. I move each into a small helper instead of copying it. The positions, sizes and texts of the listing are the ones it has now; only the label in front of the count becomes a parameter. The monthly columns are 60, 64 and 64 wide, 188 in all like the listing's, so the amount column ends near the right-hand total below it.

If no row matches, for example because the first date is later than the last, the map is empty. A page with only headings and zero totals would tell the user nothing, so in that case the listing is returned alone, even with the box checked. A month inside the period with nothing due gets no line either, because the table is built from the rows and not from the calendar. A period inside a single month gives one line, which repeats the total but is what the user asked for.

Rounding needs a thought. Currency holds four decimal places and formatado(2, true) shows two. I sum the unrounded values both for each month and for the table's total, so that total always equals soma. Should a share carry more than two places, the printed months could differ from the printed total by a cent, just as the printed rows of the listing can today. Rounding each month first would make the two totals disagree, which is worse.

A test should cover the example above with the box checked: the three monthly lines in calendar order, and 180,00 on both reports of the job. It should also show that dates in December and the following January come out in that order, and that two shares in the same month of different years stay apart.

Further cases should pin what does not change. With the box unchecked, and through RelacaoSinistros itself, the document holds one report and "Total Ocorrências: 4" as before. With the box checked and no matching rows, there is again only the listing, with a count of 0. I would also run a period of several decades, to see the monthly table continue on a further page with no month missing.

@@ -2,7 +2,8 @@
  * Prints the claim shares of one member that fall due in a period, and holds the dialog that asks
  * for the member and the dates. RelacaoSinistros runs the query, copies each row as ready-made
  * text into an in-memory table while it counts and sums, and then lays out a page definition over
- * that table. The dialog refuses to print without a member and passes the finished document to the
+ * that table. When the dialog asks for it, a second definition follows with the totals of each month
+ * of due dates. The dialog refuses to print without a member and passes the finished document to the
  * preview. Both read CP_DESC_SIN for the wording, so the window title and the report title agree.
  */
 #include "verticals/cooperative/formCopRelSinistro.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/Dialogos.h"
 #include "verticals/cooperative/ListasCooperativa.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -25,9 +27,64 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace Cooperativa {
 
-Relatorio::Documento RelacaoSinistros(int idCliFor, const QString& nome, const QDate& de, const QDate& ate)
+namespace {
+
+// What falls due in one month: how many instalments, and the member's own shares of them.
+struct TotalMes {
+    int parcelas = 0;
+    Currency valor;
+};
+// Keyed by the first day of the month, so that the months come out in calendar order.
+using TotaisMeses = std::map<QDate, TotalMes>;
+
+// The line under the title: whose shares these are and the period asked for.
+void TituloPeriodo(Relatorio::Definicao& d, const QString& nome, const QDate& de, const QDate& ate)
+{
+    d.bandaTitulo.altura = 7;
+    d.bandaTitulo.texto({0, 0, ModeloRelatorio::Largura(d), 6},
+                        nome + QStringLiteral(" - Período: ") + de.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" à ") +
+                            ate.toString(QStringLiteral("dd/MM/yy")))
+        .negrito()
+        .tamanho(10);
+}
+
+// The closing line: a count after its label on the left, the sum of the shares on the right.
+void LinhaTotais(Relatorio::Definicao& d, const QString& rotulo, int quantidade, Currency valor)
+{
+    d.resumo.altura = 8;
+    d.resumo.texto({0, 2, 60, 5}, rotulo + QString::number(quantidade)).negrito().tamanho(9);
+    d.resumo.texto({100, 2, 90, 5}, QStringLiteral("Valor Total: R$ ") + valor.formatado(2, true))
+        .negrito()
+        .tamanho(9)
+        .alinha(Relatorio::Alinhamento::Direita);
+}
+
+// The months as rows of a report of their own: rows flow over to further pages, while a summary
+// band taller than a page would be cut.
+Relatorio::Definicao TotaisPorMes(const QString& desc, const TotaisMeses& meses)
+{
+    using namespace Relatorio;
+    auto dados = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("MES"), QStringLiteral("PARCELAS"), QStringLiteral("PAGO")});
+    TotalMes geral;
+    for (const auto& [mes, total] : meses) {
+        geral.parcelas += total.parcelas;
+        geral.valor += total.valor;
+        dados->acrescenta({mes.toString(QStringLiteral("MM/yyyy")), QString::number(total.parcelas), total.valor.formatado(2, true)});
+    }
+    Definicao d = ModeloRelatorio::Novo(QStringLiteral("Relação de ") + desc + QStringLiteral(" por Mês de Vencimento"), true);
+    d.dados = dados;
+    const auto dir = Alinhamento::Direita;
+    ModeloRelatorio::Colunas(d, {{"MES", "Mês", 60}, {"PARCELAS", "Parcelas", 64, "", dir}, {"PAGO", "Valor Pago", 64, "", dir}});
+    LinhaTotais(d, QStringLiteral("Total Parcelas: "), geral.parcelas, geral.valor);
+    return d;
+}
+
+// The listing, followed by the totals of each month when `porMes` is set.
+Relatorio::Documento MontaRelacao(int idCliFor, const QString& nome, const QDate& de, const QDate& ate, bool porMes)
 {
     using namespace Relatorio;
     // SC.ID_CLIFOR is the member who bears the share, while SI.ID_CLIFOR is the one the claim
@@ -47,6 +104,7 @@
                                                              QStringLiteral("PARCELA"), QStringLiteral("PAGO"), QStringLiteral("COTAS")});
     Currency soma;
     int linhas = 0;
+    TotaisMeses meses;
     // A NULL amount reaches the conversion as an empty text.
     auto dinheiro = [](const QVariant& v) { return Currency::deTextoOuZero(v.toString()); };
     while (q.next()) {
@@ -55,22 +113,21 @@
         const Currency pago = dinheiro(q.value(7));
         soma += pago;
         ++linhas;
+        const QDate vencimento = q.value(4).toDate();
+        TotalMes& mes = meses[QDate(vencimento.year(), vencimento.month(), 1)];
+        ++mes.parcelas;
+        mes.valor += pago;
         dados->acrescenta({QString::number(q.value(0).toInt()).rightJustified(6, QLatin1Char('0')), q.value(1).toString().trimmed(),
                            q.value(2).toString().trimmed(), q.value(3).toDate().toString(QStringLiteral("dd/MM/yy")),
-                           q.value(4).toDate().toString(QStringLiteral("dd/MM/yy")), dinheiro(q.value(5)).formatado(2, true),
+                           vencimento.toString(QStringLiteral("dd/MM/yy")), dinheiro(q.value(5)).formatado(2, true),
                            dinheiro(q.value(6)).formatado(2, true), pago.formatado(2, true), dinheiro(q.value(8)).formatado(2, false)});
     }
     // A missing or blank description falls back to "Sinistros", as in the dialog's title.
     QString desc = PegaParametroOuVazio(QStringLiteral("CP_DESC_SIN")).Texto().trimmed();
     if (desc.isEmpty()) desc = QStringLiteral("Sinistros");
     Definicao d = ModeloRelatorio::Novo(QStringLiteral("Relação de ") + desc, true);
-    const double w = ModeloRelatorio::Largura(d);
     d.dados = dados;
-    d.bandaTitulo.altura = 7;
-    d.bandaTitulo.texto({0, 0, w, 6}, nome + QStringLiteral(" - Período: ") + de.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" à ") +
-                                          ate.toString(QStringLiteral("dd/MM/yy")))
-        .negrito()
-        .tamanho(10);
+    TituloPeriodo(d, nome, de, ate);
     const auto dir = Alinhamento::Direita;
     // The first text of each entry must match a name in the table above. The widths add up to 188,
     // so widening one column changes the room the whole table needs.
@@ -80,10 +137,19 @@
     // The totals are written as fixed text, so this has to stay after the reading loop. The count
     // is of rows, that is of instalments: one claim with three instalments of 50.00 due in the
     // period counts as 3 and adds 150.00.
-    d.resumo.altura = 8;
-    d.resumo.texto({0, 2, 60, 5}, QStringLiteral("Total Ocorrências: ") + QString::number(linhas)).negrito().tamanho(9);
-    d.resumo.texto({100, 2, 90, 5}, QStringLiteral("Valor Total: R$ ") + soma.formatado(2, true)).negrito().tamanho(9).alinha(dir);
-    return diagrama(d);
+    LinhaTotais(d, QStringLiteral("Total Ocorrências: "), linhas, soma);
+    // Without rows there is no month to show, and the listing goes alone.
+    if (!porMes || meses.empty()) return diagrama(d);
+    Definicao mensal = TotaisPorMes(desc, meses);
+    TituloPeriodo(mensal, nome, de, ate);
+    return diagrama(std::vector<Definicao>{d, mensal});
+}
+
+} // namespace
+
+Relatorio::Documento RelacaoSinistros(int idCliFor, const QString& nome, const QDate& de, const QDate& ate)
+{
+    return MontaRelacao(idCliFor, nome, de, ate, false);
 }
 
 } // namespace Cooperativa
@@ -106,6 +172,8 @@
     f->addRow(QStringLiteral("Cliente:"), cbCliente);
     f->addRow(QStringLiteral("Dt Inicial"), dtInicial);
     f->addRow(QStringLiteral("Dt Final"), dtFinal);
+    // Off at first: the monthly totals take a page of their own.
+    f->addRow(QString(), Nomeado(new QCheckBox(QStringLiteral("Totais por mês de vencimento"), this), "ckTotaisMes"));
     v->addLayout(f);
     auto* b = new QHBoxLayout;
     btnImprimir = Nomeado(new QPushButton(QStringLiteral("&Imprimir"), this), "btnImprimir");
@@ -141,5 +209,8 @@
     }
     // The id selects the rows, and the combo's text only goes into the heading. If the first date
     // is later than the last, no row matches and the report comes out with a count of 0.
-    Relatorio::Saida::previa(Cooperativa::RelacaoSinistros(membro, cbCliente->currentText(), dtInicial->date(), dtFinal->date()), windowTitle());
-}
+    // The check box is not a member of the class, so it is found by its object name.
+    const bool porMes = findChild<QCheckBox*>(QStringLiteral("ckTotaisMes"))->isChecked();
+    Relatorio::Saida::previa(Cooperativa::MontaRelacao(membro, cbCliente->currentText(), dtInicial->date(), dtFinal->date(), porMes),
+                             windowTitle());
+}
